The QuickDrag tests carry more scaffolding than they need. The code that records drag events is wrapped in a loop over event and label pairs, and it copies gesture fields one by one into a parallel set of fields. A long chain of calls to find where an element ended up is repeated in several tests. The nested child is built by hand because the fixture cannot place a draggable under a parent. A registration flag and an unused mask variable add noise. Simplify this while keeping the existing checks and their expected values, so each test reads as the behaviour it pins down.

The awkward part is the recorder inside `draggable`. It builds a braced list of `std::pair` values holding an event pointer and a label, destructures each pair in a range-for, and adds a lambda through the pointer. The reader has to decode that header and its comment before learning something simple: three events get the same listener with three different labels. The loop saves two calls and costs more than those calls would.

The record itself repeats a type that already exists. `Seen` declares `position`, `delta` and `start`, and the listener fills them from `gs.position`, `gs.delta` and `gs.start_position`. `DragGesture` is a plain struct with exactly those values plus the finger number, and `gesture()` returns it by const reference. Storing a whole `DragGesture` in `Seen` takes the same snapshot without a hand-written field list that has to be kept in step.

The snapshot still has to be taken when the event goes out. The gesture object inside the component changes with the next move, so keeping a pointer or a reference to it would make all records show the final values. `Seen` therefore holds the `DragGesture` by value, and pushing the record copies it inside the listener. The comment that explains this moment stays, reworded to speak of the gesture instead of its fields.

For the hooks I add a small member function, `record`, which takes the component, one event and a label. `draggable` then calls it three times, once each for `on_drag_start`, `on_drag` and `on_drag_end`. The listener captures `kind` by copy, and although the parameter is a const reference, a copy capture stores a `std::string` of its own. No listener ends up holding a reference to the temporary string made from the literal. The component is still captured as a raw pointer, so the remark about its lifetime stays too.

The second repetition is in the expectations. Several tests spell out `game_object()->rect().world_position()` on a `QuickDrag` just to ask where the element is. The chain hides the one interesting part of the line, which is the expected point. A static `position_of` in the fixture gives the question a name and runs the same chain inside it, so the compared value is the same.

I considered a helper that also does the comparison, taking the component and the expected point. That would shorten the lines further, but gtest would then report a failure at the line inside the helper, and the caller would need a scoped trace to be found. With `position_of` the `EXPECT_EQ` stays in the test body, so the reported line still points at the step that went wrong, and a streamed message such as the one about switching back on stays attached to its check.

`ADraggableChildMovesAlone` builds its cup with `block`, then adds a `QuickDrag` by hand, because `draggable` offers no way to name a parent. `block` already accepts one and treats null as the root. I give `draggable` a trailing `parent` parameter that defaults to `nullptr` and passes straight through, so calls that give a name and a centre, with or without a size, keep their meaning.

One effect of that is worth stating. The cup now has recorders, so its events land in `seen` during this test, where today nothing records them. The test compares only the two positions and never reads `seen`, so the outcome is unaffected. The comment saying that the component is added without recorders would become false, and it goes together with the code it describes.

The click test guards its registration with a function-local static flag. The registry already covers that case: adding a type that it knows keeps the first description and hands back a builder over a discarded one. On a first run both forms register `TestClickCounter`. On a repeated run in the same process the present code skips the call, while the new code makes the call and the registry ignores its content. The only cost is one small discarded description per repetition, which is harmless in a test binary.

In the mask test, the `mask` pointer exists only to be silenced by a cast to void at the end. The block matters because it is in the scene, and nothing needs its address. Calling `block` for its effect says that directly, and the comment above it still explains why it is there. The scene owns the object, so dropping the local pointer does not shorten its life.

Taking the handle test as an example, a press at (300, 620) dragged to (300, 720) must leave the box centred at (300, 600). The present line reads that point through the long chain and the new line reads it through `position_of(d)`, and both compare it with (300, 600). The second drag, from (300, 600) to (100, 100), hits the mask, so the position is again (300, 600) and `seen` still holds 4 records.

For the recorded values, take the first test, where the finger goes down at (320, 480) and the starting move goes to (400, 600). Today `seen[0].position` is (400, 600), `seen[0].delta` is (80, 120) and `seen[0].start` is (320, 480). Afterwards the same numbers are read from `seen[0].gesture.position`, `seen[0].gesture.delta` and `seen[0].gesture.start_position`. The final record keeps (410, 580) as its position, and the delta of the third record stays (10, -20).

The order of records needs a moment's thought, since the hooks are now added by separate calls. Each event has its own listener list, and each list still gets one recorder, added before the test can add anything of its own. In the switch-off test the listener that disables the component therefore still runs after the recorder on `on_drag`. The order between the three events comes from the gesture and not from the order in which they are hooked up.

No new test case is needed, because the behaviour under test does not move. What matters is that the expected points, the count of 4 records and the explanatory messages survive unchanged, so that a regression in `QuickDrag` fails in the same places as before. I keep the longer names at the point of use, such as `gesture.delta`, instead of adding accessors to `Seen`, since those would bring back the parallel vocabulary that I want to get rid of.

@@ -16,32 +16,35 @@
 // when a frame runs, so expectations come after the frame that carries the input.
 struct Seen {
     std::string kind;
-    Vec2 position, delta, start;
+    DragGesture gesture;
     // Stays null when the event's value holds no ObjectId.
     GameObject* object = nullptr;
 };
 
 class QuickDragTest : public GestureFixture {
 protected:
-    QuickDrag* draggable(const std::string& name, Vec2 center, Vec2 size = {200, 200}) {
-        GameObject* g = block(name, center, size);
-        auto* d = g->add_component<QuickDrag>();
-        // Pairs each event with the label its recorder writes, so one loop hooks up all three.
-        for (auto [event, kind] :
-             {std::pair{&d->on_drag_start, "start"}, std::pair{&d->on_drag, "drag"},
-              std::pair{&d->on_drag_end, "end"}}) {
-            // The label is copied into a std::string that the listener owns. `d` is a raw pointer,
-            // so the component has to outlive the events it raises.
-            event->add_listener([this, d, kind = std::string(kind)](const Value& v) {
-                // The gesture changes with the next move, so its fields are copied now instead of
-                // being read at the end of the test.
-                const DragGesture& gs = d->gesture();
-                auto id = v.as<ObjectId>();
-                seen.push_back({kind, gs.position, gs.delta, gs.start_position,
-                                id ? Ref<GameObject>(*id).get() : nullptr});
-            });
-        }
+    // Sits under `parent`, or at the root when that is null, as with block().
+    QuickDrag* draggable(const std::string& name, Vec2 center, Vec2 size = {200, 200},
+                         GameObject* parent = nullptr) {
+        auto* d = block(name, center, size, parent)->add_component<QuickDrag>();
+        record(d, d->on_drag_start, "start");
+        record(d, d->on_drag, "drag");
+        record(d, d->on_drag_end, "end");
         return d;
+    }
+    // Adds an entry labelled `kind` to `seen` whenever `event` goes out. The listener owns its copy
+    // of the label, but `d` is a raw pointer, so the component has to outlive the events it raises.
+    void record(const QuickDrag* d, Event& event, const std::string& kind) {
+        event.add_listener([this, d, kind](const Value& v) {
+            // The gesture changes with the next move, so it is copied now instead of being read at
+            // the end of the test.
+            auto id = v.as<ObjectId>();
+            seen.push_back({kind, d->gesture(), id ? Ref<GameObject>(*id).get() : nullptr});
+        });
+    }
+    // Where the dragged element is on the screen.
+    static Vec2 position_of(const QuickDrag* d) {
+        return d->game_object()->rect().world_position();
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
@@ -74,15 +77,16 @@
     EXPECT_EQ(gift->rect().world_position(), (Vec2{390, 600}));
 
     ASSERT_EQ(kinds(), (Kinds{"start", "drag", "drag", "end"}));
-    EXPECT_EQ(seen[0].position, (Vec2{400, 600}));
+    EXPECT_EQ(seen[0].gesture.position, (Vec2{400, 600}));
     // 400 - 320 and 600 - 480: the small move that stayed within the threshold is included, not
     // lost.
-    EXPECT_EQ(seen[0].delta, (Vec2{80, 120})) << "the first delta runs from the down point";
-    EXPECT_EQ(seen[1].delta, seen[0].delta) << "the starting move is also the first drag";
-    EXPECT_EQ(seen[2].delta, (Vec2{10, -20}));
-    EXPECT_EQ(seen[3].position, (Vec2{410, 580}));
+    EXPECT_EQ(seen[0].gesture.delta, (Vec2{80, 120})) << "the first delta runs from the down point";
+    EXPECT_EQ(seen[1].gesture.delta, seen[0].gesture.delta)
+        << "the starting move is also the first drag";
+    EXPECT_EQ(seen[2].gesture.delta, (Vec2{10, -20}));
+    EXPECT_EQ(seen[3].gesture.position, (Vec2{410, 580}));
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.start, (Vec2{320, 480}));
+        EXPECT_EQ(s.gesture.start_position, (Vec2{320, 480}));
         EXPECT_EQ(s.object, gift) << "each event passes the dragged object";
     }
 }
@@ -98,7 +102,7 @@
     move({450, 500});
     EXPECT_FALSE(d->is_dragging());
     EXPECT_EQ(kinds(), (Kinds{"start", "drag", "drag", "drag", "end"}));
-    Vec2 left_at = d->game_object()->rect().world_position();
+    Vec2 left_at = position_of(d);
     EXPECT_EQ(left_at, (Vec2{450, 500}));
     // Left in place, this listener would switch the component off again on any new drag and blur
     // what the next steps check.
@@ -107,7 +111,7 @@
     d->set_enabled(true);
     move({550, 500});
     release({550, 500});
-    EXPECT_EQ(d->game_object()->rect().world_position(), left_at)
+    EXPECT_EQ(position_of(d), left_at)
         << "switching back on does not pick up the finger that was let go";
     // Start, three drags and the end; the moves and the release after the switch-off add nothing.
     EXPECT_EQ(seen.size(), 5u);
@@ -140,13 +144,9 @@
 };
 
 TEST_F(QuickDragTest, AButtonOnTheDraggedObjectStillClicksUnlessTheLevelSwitchesItOff) {
-    // The registry is a process-wide instance that outlives the test, so the flag keeps a repeated
-    // run from adding the type twice.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        TypeRegistry::instance().add<ClickCounter>("TestClickCounter");
-    }
+    // The registry is a process-wide instance that outlives the test. When a repeated run adds the
+    // type again, the registry keeps the first description.
+    TypeRegistry::instance().add<ClickCounter>("TestClickCounter");
     QuickDrag* d = draggable("fish", {300, 500});
     auto* button = d->game_object()->add_component<ClickCounter>();
     drag({300, 500}, {400, 500}, 3);
@@ -165,24 +165,21 @@
     // The box spans y 400 to 600, so the press hits just the handle and reaches the QuickDrag
     // through the parent. The finger keeps its offset of 120 above the centre: 720 - 120 = 600.
     drag({300, 620}, {300, 720}, 2);
-    EXPECT_EQ(d->game_object()->rect().world_position(), (Vec2{300, 600}));
+    EXPECT_EQ(position_of(d), (Vec2{300, 600}));
 
     // Covers the whole screen and comes later among the root objects, so it is on top of the box.
-    GameObject* mask = block("mask", {375, 667}, {750, 1334});
+    block("mask", {375, 667}, {750, 1334});
     drag({300, 600}, {100, 100}, 2);
-    EXPECT_EQ(d->game_object()->rect().world_position(), (Vec2{300, 600}));
+    EXPECT_EQ(position_of(d), (Vec2{300, 600}));
     EXPECT_EQ(seen.size(), 4u) << "only the first drag's start, two moves and end";
-    (void)mask;
 }
 
 TEST_F(QuickDragTest, ADraggableChildMovesAlone) {
     QuickDrag* outer = draggable("tray", {375, 500}, {400, 400});
-    GameObject* cup = block("cup", {375, 500}, {100, 100}, outer->game_object());
-    // Added directly, without recorders, because positions alone decide this test.
-    cup->add_component<QuickDrag>();
+    QuickDrag* cup = draggable("cup", {375, 500}, {100, 100}, outer->game_object());
     drag({375, 500}, {375, 600}, 2);
-    EXPECT_EQ(outer->game_object()->rect().world_position(), (Vec2{375, 500}));
-    EXPECT_EQ(cup->rect().world_position(), (Vec2{375, 600}));
+    EXPECT_EQ(position_of(outer), (Vec2{375, 500}));
+    EXPECT_EQ(position_of(cup), (Vec2{375, 600}));
 }
 
 TEST_F(QuickDragTest, EachFingerDragsItsOwnElement) {
@@ -196,8 +193,8 @@
     input.queue(InputEvent::finger_move(0, {200, 400}));
     input.queue(InputEvent::finger_move(1, {550, 200}));
     frame();
-    EXPECT_EQ(a->game_object()->rect().world_position(), (Vec2{200, 400}));
-    EXPECT_EQ(b->game_object()->rect().world_position(), (Vec2{550, 200}));
+    EXPECT_EQ(position_of(a), (Vec2{200, 400}));
+    EXPECT_EQ(position_of(b), (Vec2{550, 200}));
 }
 
 }  // namespace
